Make the time limit in the test process helpers cover everything a timed program starts, not only the program itself.

Today the deadline kills one process. If that process has started another that still holds stdout or stderr, the helper keeps reading long past the limit. A program that closes both outputs and runs on is not limited at all. A forked test body killed for running too long leaves the programs it started running.

A timed run should end close to its limit in these cases and report the timeout as it does now. Runs without a limit stay as they are.

The limit exists so that a test still ends when the program under test hangs. The present code enforces that for one process only. At the deadline it calls `::kill(pid, SIGKILL)`, sets `timedOut`, and from then on polls with `wait` at -1 until both pipes reach end of file. The comment beside the kill says that the pipes close when the child is gone, and that is the assumption I have to drop.

A pipe reports end of file only when the last copy of its write end is closed. Anything the child starts inherits its stdout and stderr unless they are redirected. If the child is killed while such a process is alive, the read ends stay open, and `poll` waits without a timeout for a process that nobody is going to stop. The limit then depends on how long that process chooses to live.

Take `runProcessWithin` with `sh -c "sleep 60; echo done"` and a limit of 500 milliseconds. Under the present lines the shell dies at 500 milliseconds, but `sleep` keeps both write ends, so the call returns only after about 60 seconds. The result has `timedOut` true and `exitCode` -1, which is right but arrives far too late. With the whole group killed, `sleep` dies together with the shell, and the same result comes back shortly after 500 milliseconds.

There is a second gap after the loop. When both pipes close, `open` reaches 0 and the code goes straight to a blocking `waitpid`, where the limit plays no part. With `sh -c "exec >&- 2>&-; sleep 60"` and the same 500 milliseconds, both ends of file arrive at once, and `waitpid` then blocks for about 60 seconds. The result is `exitCode` 0 with `timedOut` false, although the program ran far past its time. It should be killed at 500 milliseconds and give -1 with `timedOut` true.

The natural tool for the first gap is a process group. `posix_spawnp` currently gets `nullptr` for its attributes. Passing attributes with `POSIX_SPAWN_SETPGROUP` and group 0 makes the child the leader of a new group whose number is its own pid, and what it starts joins that group by default. The group is set up as part of the spawn, so there is no window in which the parent knows the pid but the group does not exist. I set the flag only when `limit` has a value, so an untimed run stays in the test's own group.

Walking the process tree through `/proc` and killing each descendant is the alternative. It races with new forks, and it loses track of processes whose parent has already exited. One signal to the group avoids both problems. I still send SIGKILL to the pid as well, because a program may have moved itself into a different group, and the present guarantee that the child itself is killed must not get weaker.

A group kill does not reach a process that has started its own session, as a daemon does. Such a process could still hold a pipe, so the wait after the kill needs a bound too. I move `deadline` forward by a grace of 2000 milliseconds once the group is killed, and when that runs out the loop gives up on the pipes. Output already written by the killed processes sits in the pipes and is read during the grace. Only what an escaped process writes after it is lost, and today the helper would wait for that without any bound.

Giving up means that a read end can still be open when the loop ends. I close whatever descriptor is not yet -1 right after the loop, so a test binary that times out repeatedly does not collect open descriptors. The existing `break` on a failing `poll` leaves the loop with open descriptors as well, and the same few lines take care of it.

For the second gap I need to wait for the child with a deadline, which `waitpid` does not offer. A SIGCHLD handler or an alarm in the parent would interfere with whatever the test process does with signals. Instead I check every 5 milliseconds with `waitid` and `WNOHANG`, and add `WNOWAIT` so that the child stays unreaped. The check comes before the look at the clock, so a program that has already ended is not reported as late. The cost is at most about one interval of delay on a timed run that closes its pipes just before it exits.

Keeping the child unreaped matters for the kill as well. While it is a zombie, its pid cannot be given to another process, so the group number still refers to the right group. This also covers a program that exits by itself and leaves a background process holding the pipes: at the deadline the group is still addressable and the background process is killed. As today, that result has `timedOut` true together with the program's own exit code.

`runForkedWithin` relies on `::alarm`, which ends only the forked copy. Its `waitpid` does return, so there is no hang, but programs the body started are left running and could disturb later tests. I make the copy lead its own group as the first thing it does. The parent then waits with `waitid` and `WNOWAIT`, and if the copy was ended by SIGALRM it kills the group before reaping. A body that returns, throws or dies from another signal is treated as it is now, because those endings have nothing to do with the limit.

A separate group has side effects worth knowing. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a timed program or a forked body directly. A group leader also cannot call `setsid` itself, although the usual daemon sequence forks first and is unaffected. A body that reads from a terminal would be stopped as a background job. The spawned programs have `/dev/null` as stdin, and forked bodies probably do not read the terminal, but the last point is worth checking in the tests that fork.

The callers need no change. `StoreVerbsTest.cpp` runs the `tarnwick` program with a limit of 20 seconds, and a program that finishes in time follows the same read path and gives the same output and exit code. The signatures and the meaning of `ProcessResult` stay the same, but the time at which a timed-out call returns moves, and so does the result for a program that closes both outputs and runs on past its limit. The comments that describe the wait after the kill and the expired `poll` have to follow the new behaviour.

Tests should pin down the two shell commands above, each with a short limit, and check `timedOut`, `exitCode` -1 and an elapsed time well below 60 seconds. A third case should start a background process through `setsid` that keeps stdout open, and check that the call returns soon after the limit plus the grace. For `runForkedWithin`, a body that starts a long `sleep` and then blocks should return -1, with the `sleep` gone shortly afterwards. The elapsed-time bounds should be generous, since sanitized builds start programs several times slower.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawnp, or runs a function in a forked copy of the test, and reports
  * how each ended. run feeds stdout and stderr into two close-on-exec pipes and drains both in one
  * poll loop, so a full pipe never stalls the child. It then reaps the child with waitpid. When a
- * time limit is given, it also caps the child's data segment and sends SIGKILL at the deadline,
- * then keeps reading until both pipes reach end of file.
+ * time limit is given, it also caps the child's data segment and starts the child in a process
+ * group of its own. At the deadline the whole group gets SIGKILL, so that what the child started
+ * ends with it; the pipes are then read to end of file, but only for a short grace.
  */
 #include "Process.h"
 
@@ -56,6 +57,45 @@
 
 // 1 << 30 bytes, the 1 GiB data cap.
 constexpr rlim_t kDataLimit = rlim_t { 1 } << 30;
+
+// How long the pipes are still read once the group has been killed. Only a process that left the
+// group can hold them open for longer.
+constexpr std::chrono::milliseconds kDrainGrace { 2000 };
+
+// Milliseconds between two looks at whether a child has ended.
+constexpr int kEndedInterval = 5;
+
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills the group that `pid` was started to lead, and `pid` itself in case it moved to another
+// group. `pid` must not have been reaped yet, or its number could belong to someone else.
+void killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Waits until `pid` ends, but no longer than `deadline`, and tells whether it ended. The child is
+// left unreaped.
+bool endedBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        siginfo_t info {};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error other than EINTR means there is no child to wait for.
+        if (rc == 0 ? info.si_pid == pid : errno != EINTR)
+            return true;
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, kEndedInterval);
+    }
+}
 
 ProcessResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
     const std::string& workDir, std::optional<std::chrono::milliseconds> limit)
@@ -86,10 +126,18 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     if (!workDir.empty())
         posix_spawn_file_actions_addchdir_np(&fa, workDir.c_str());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit) {
+        // Group 0 stands for a new group led by the child, numbered as its pid.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argp[0], &fa, nullptr, argp.data(), envp.data());
+    const int rc = ::posix_spawnp(&pid, argp[0], &fa, &attr, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa);
     // The parent must close its write ends before reading, or read would never see end of file.
-    posix_spawn_file_actions_destroy(&fa);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (rc != 0) {
@@ -109,25 +157,25 @@
     std::string* sinks[2] = { &result.out, &result.err };
     int open = 2;
     // Without a limit the deadline is never read, because wait stays -1.
-    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
     while (open > 0) {
         int wait = -1;
-        if (limit && !result.timedOut) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // After the kill, timedOut stops further checks and poll waits with no timeout until
-            // the dead child's pipes close.
-            if (left.count() <= 0) {
-                // The pipes close when the child is gone.
-                ::kill(pid, SIGKILL);
+        if (limit) {
+            wait = millisecondsUntil(deadline);
+            if (wait == 0) {
+                // The grace is over too: a process outside the group still holds a pipe.
+                if (result.timedOut)
+                    break;
+                // The pipes close when the whole group is gone.
+                killGroup(pid);
                 result.timedOut = true;
-            } else {
-                wait = static_cast<int>(left.count());
+                deadline = std::chrono::steady_clock::now() + kDrainGrace;
+                continue;
             }
         }
         const int ready = ::poll(fds, 2, wait);
-        // poll returns 0 only when the wait expired; the next pass finds left <= 0 and kills the
-        // child.
+        // poll returns 0 only when the wait expired; the next pass finds no time left and kills
+        // the group or, after the grace, gives up on the pipes.
         if (ready == 0)
             continue;
         if (ready < 0) {
@@ -151,6 +199,16 @@
             }
         }
     }
+    // A pipe is still open here only when the loop gave up on it.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
+    // A program can close both outputs and run on, so the limit must hold here as well.
+    if (limit && !result.timedOut && !endedBy(pid, deadline)) {
+        killGroup(pid);
+        result.timedOut = true;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     // A child killed at the deadline gives exitCode -1 with timedOut true.
@@ -178,6 +236,8 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own lets the parent end what body started along with the copy.
+        ::setpgid(0, 0);
         if (!kSanitizedBuild) {
             const rlimit data { kDataLimit, kDataLimit };
             ::setrlimit(RLIMIT_DATA, &data);
@@ -191,6 +251,12 @@
         }
         ::_exit(code);
     }
+    // WNOWAIT leaves the copy unreaped, so the group's number is still its own when it is killed.
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
+    // The alarm ends the copy alone; the programs it started are ended here.
+    if (info.si_code == CLD_KILLED && info.si_status == SIGALRM)
+        killGroup(pid);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
